When an offscreen surface cannot be opened, the reason returned is often too thin to act on. An EGL failure gives only a hex code, and a refused context names neither the kind of context requested nor the EGL driver that refused it. A size beyond what the driver can allocate is reported merely as an incomplete framebuffer. Screenshots and render tests often run on machines where that text is all anyone has. The reasons should name the EGL error, the requested API and driver for a refused context, the size limit that was exceeded, and the framebuffer status. Successful opens must behave as they do today.

The string handed back when opening fails is the whole diagnosis. The surface serves screenshots, profiling and render tests, which probably often run on machines where nobody can easily attach a debugger. So the text has to carry what the code already knows at the moment of failure, and at present it drops most of that.

The first loss is in eglFault. It formats eglGetError() as four hex digits and stops there. If eglCreateContext fails with 0x3009, the reader gets "eglCreateContext failed (EGL error 0x3009)" and has to search a header to learn that this is EGL_BAD_MATCH. The set of EGL errors is small and fixed, so a switch that returns the constant's name is enough. I keep the hex code in front of the name, because an implementation may return a value the switch does not list; in that case the name reads "unknown" and the code still tells the truth.

The second loss is context. EGL can be installed and initialise properly, yet refuse one kind of context. The es flag chooses between OpenGL ES 3.0 and OpenGL 3.3 core, and the failure text never says which of them was requested. It also does not say which EGL implementation answered, although eglInitialize has just filled in major and minor, and the vendor string is one query away. On a machine with several EGL vendors installed, that is probably the first thing to check.

With the new text, an Es30 request refused with EGL_BAD_MATCH by an EGL 1.5 whose vendor string is "Mesa Project" gives "eglCreateContext for OpenGL ES 3.0 on EGL 1.5 from Mesa Project failed (EGL error 0x3009 EGL_BAD_MATCH)". The eglBindAPI fault names the requested API in the same way. I leave the driver out of that one, since the question there is simply whether the API is supported.

The order of the calls matters here. eglGetError reports the result of the most recent EGL call on the thread, so a successful eglQueryString made after the failure would replace the error with success. For that reason I build the driver description straight after initialisation, before eglBindAPI and eglCreateContext can fail. The failure path then only concatenates strings before eglFault reads the error. The vendor query can itself return null, so the description falls back to "an unnamed vendor" instead of building a string from a null pointer.

The third loss is the size. createTarget allocates the colour texture and the depth renderbuffer without comparing size_ with what the driver accepts. GL does not return an error from glRenderbufferStorage; it records one and leaves the object without the requested storage. Nothing in createTarget reads that error, so the problem only surfaces at glCheckFramebufferStatus, as "the offscreen framebuffer is incomplete". Somebody who requested an enormous screenshot is left to suspect the driver instead of the number they typed.

The remedy is to ask for GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE before allocating, and to compare both dimensions with the smaller of the two, because the colour and depth attachments share one size. Suppose both limits are 16384. A request for 100000x100 now answers "the offscreen size 100000x100 is over the driver's limit of 16384 pixels each way". A width of exactly 16384 passes the comparison, since only a larger value is rejected. A request for 1280x720 passes it too and goes on to the same allocation as before.

This check belongs in createTarget and not beside any earlier validation of the size, because the limits can only be queried once a context is current. A fixed maximum would be simpler, but it would be wrong for some drivers: it would either turn away sizes that work or let through sizes that do not. Returning early from createTarget is safe, because the GL handles are still empty at that point and a gl::Handle with id zero deletes nothing.

A size within the limits can still produce an incomplete framebuffer, for instance when the driver runs out of memory or does not support the combination of formats. So the last check keeps the status in a variable and reports it. An attachment without usable storage gives "the offscreen framebuffer is incomplete at 16384x16384 (GL status 0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The switch names the statuses that this single-sampled, unlayered framebuffer could plausibly give, and any other status appears as its code followed by "unknown".

I considered adding a separate structure for the error details, or printing extra information to stderr. The first would change what open returns, which callers already take as a variant of a surface or a string. The second would separate the explanation from the result, so a test that reports the string would still show the thin version. Making the string itself richer reaches every place that already prints it.

The cost on a successful open is one EGL string query, two glGetIntegerv calls and a short string, which is negligible next to creating a context. The context attributes, the storage formats and the attachments do not change. What a caller can notice is the longer failure text, so any code comparing a whole message for equality would need checking, though the strings are probably only printed. The formatting uses std::snprintf and now std::min as well, so I include their headers directly instead of relying on another header to bring them in.

A test should open a surface with a width such as 1 << 30, which is beyond any realistic limit, and expect a string that contains both the requested size and the word "limit". It should also open an ordinary small surface in each dialect and expect success, so that the new check is shown not to reject valid sizes. The context failure is harder to provoke on a working driver, so I would check that wording by reading it and not build a fake EGL just for it.

@@ -2,6 +2,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/render/WorldTarget.h"
 
@@ -9,10 +13,53 @@
 
 namespace {
 
-std::string eglFault(const char* what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
-  return std::string(what) + " failed (EGL error " + code + ")";
+// What EGL's header calls an error.
+const char* eglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
+// The same for why a framebuffer without layers or multisampling is incomplete.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown";
+  }
+}
+
+// A code in hex, as the headers write it, and its name.
+std::string namedCode(unsigned code, const char* name) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", code);
+  return std::string(hex) + " " + name;
+}
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string eglFault(const std::string& what) {
+  const EGLint error = eglGetError();
+  return what + " failed (EGL error " + namedCode(unsigned(error), eglErrorName(error)) + ")";
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -37,8 +84,15 @@
   if (!eglInitialize(display, &major, &minor)) return eglFault("eglInitialize");
   s->display_ = display;
 
+  // Asked for now, not once something has failed: a query that succeeds clears the error that
+  // eglFault reads.
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  const std::string driver = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " from " +
+                             (vendor ? vendor : "an unnamed vendor");
+
   const bool es = dialect == GlDialect::Es30;
-  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return eglFault("eglBindAPI");
+  const char* wanted = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+  if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return eglFault(std::string("eglBindAPI for ") + wanted);
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
@@ -48,7 +102,7 @@
   const EGLint esAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, configs ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                         es ? esAttributes : coreAttributes);
-  if (context == EGL_NO_CONTEXT) return eglFault("eglCreateContext");
+  if (context == EGL_NO_CONTEXT) return eglFault(std::string("eglCreateContext for ") + wanted + " on " + driver);
   s->context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return eglFault("eglMakeCurrent");
 
@@ -58,6 +112,14 @@
 }
 
 std::string OffscreenSurface::createTarget() {
+  // Storage over the driver's limit would only show later, as an incomplete framebuffer.
+  GLint textureLimit = 0, renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  const GLint limit = std::min(textureLimit, renderbufferLimit);
+  if (size_.width > limit || size_.height > limit)
+    return "the offscreen size " + sizeText(size_) + " is over the driver's limit of " + std::to_string(limit) +
+           " pixels each way";
   // Kept in the channel order the renderer keeps its still images in, so that showing one again
   // is a copy of memory.
   colour_ = gl::makeTexture();
@@ -73,7 +135,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.id(), 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return "the offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return "the offscreen framebuffer is incomplete at " + sizeText(size_) + " (GL status " +
+           namedCode(status, framebufferStatusName(status)) + ")";
   return {};
 }
 
